The buttons of the browse tool bar can only be reached with the mouse, even while the focus is in one of the two trees. Let the trees take keys. Insert should add a folder or a cache group, Delete should remove the folder or the cached preset, and Ctrl+Return should open in the editor, with the keypad keys counting too.

A key must do what its button does, and nothing while that button is disabled. Holding it down must act once. While a tree has the focus, these keys must not run a window shortcut. Show each key in its button's status tip, and leave the tool tips unchanged.

The tool bar actions are created in one loop over `btns`. Each gets an icon, a hint as text and tool tip, an object name and a disabled start state, but no key. The event filter does nothing with key events: after the block that ends with `ShowBrowseFileInfo` it hands the event to `QWidget::eventFilter`, which returns false, so the tree handles the key itself. Somebody who works through the trees with the keyboard therefore has to go to the mouse for every tool bar command.

The obvious way is `setShortcut` on the actions, but it fits badly here. Delete has to mean "Remove folder from list" in one tree and "Remove cached preset" in the other, and Insert is split in the same way between "Add a folder to list" and "Add cache group". Two actions with the same shortcut in the same context are ambiguous, and Qt then triggers neither of them. The main window may also have its own use for Delete, which I have not checked, and that would lead to the same conflict.

The event filter already compares `obj` with both trees, so it knows which page a key belongs to. I therefore put the keys in a small table, `kTreeKeys`, where each row holds a page, a key with its modifiers and the hint of a button. `TreeKeyHint` looks up a key event in that table and returns the hint or null. The filter then triggers the action that `Button` finds for the hint, so the key runs the same connections as a click and no command is written twice.

Qt sends a `ShortcutOverride` event to the focused widget before it runs a shortcut. If that event is accepted, the key arrives as an ordinary `KeyPress` instead. The filter accepts the override for the keys in the table and acts only on the `KeyPress` that follows, so a window shortcut on Delete does not run while a tree has the focus. Both events go through the same lookup, so they cannot disagree about which keys are claimed.

`trigger()` should not be relied on to respect a disabled action, because that depends on the Qt version, so the filter tests `isEnabled()` itself. When the button is disabled the key is still consumed. Passing it on would be risky: after the last preset of a group is removed the button may go off, and another Delete meant for the list would reach whatever the window binds to that key. The cost is that such a shortcut has to be used with the focus outside the trees.

Auto-repeat needs the same care. If removing a preset moves the focus to the next one, a held Delete could empty a whole group. The filter consumes repeated presses without triggering anything, so one press runs one command. This also prevents a held Insert from asking for one folder after another.

Take Delete in the cache tree with "Remove cached preset" enabled. At present the filter returns false and the button's command does not run. With the table, the page is `TBrowsePage::Cache` and the key is `Qt::Key_Delete`, so the hint is "Remove cached preset", its action is triggered and the filter returns true. The same key in the folders tree gives "Remove folder from list". Shift+Delete keeps its modifier bit, matches no row and goes on to the tree as before.

The keypad needs two small adjustments. Its Delete arrives with `Qt::KeypadModifier` set, so that bit is masked out before the comparison. Its Enter key reports `Qt::Key_Enter` rather than `Qt::Key_Return`, so it is mapped to Return first, and Ctrl with keypad Enter then equals `kOpenKey`. Return without Ctrl is not in the table, so whatever the tree does with it stays as it is.

The keys also have to be discoverable. The tool tip is the natural place, but it is the string by which `Button` finds an action, and the tests look buttons up by exactly those hints. I leave it alone and set the status tip instead, for example "Remove folder from list (Del)", with the key name taken from `QKeySequence`. "Open in editor" has a row for each page, so its status tip is set twice to the same text. The comment above the loop lists where a hint has to be kept in step, and `kTreeKeys` now belongs in that list, since a hint that no longer matches would give a null action.

A test should send Delete to each tree and check that only that tree's command runs. It should also check that Delete does nothing while the button is disabled, that an auto-repeated press is ignored, and that an accepted `ShortcutOverride` alone triggers nothing. Ctrl with keypad Enter is worth one case, as is a check that the tool tips still equal the plain hints.

@@ -3,12 +3,15 @@
  * page changes and removals pass the current button state through the rules in BrowseRules, and
  * Apply stores the result and shows it. Before a page change or a tree taking the focus goes
  * further, the host stops playback and switches to browsing. Pinning crosses both pages: it reads
- * the focused preset of the folders tree and adds it to the groups chosen in the dialog.
+ * the focused preset of the folders tree and adds it to the groups chosen in the dialog. Some keys
+ * pressed in a tree stand for buttons of the tool bar; kTreeKeys lists them.
  */
 #include "BrowsePager.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTabWidget>
@@ -30,6 +33,41 @@
 #include "UserIO.h"
 
 namespace zanit {
+
+namespace {
+
+// A key pressed in the tree of `page` and the hint of the button it stands for.
+struct TTreeKey {
+  TBrowsePage page;
+  int key;  // with its modifiers, as QKeySequence takes it
+  const char* hint;
+};
+
+constexpr int kOpenKey = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Return);
+
+// Both trees use the same keys, so these cannot be shortcuts of the actions: two actions with one
+// shortcut are ambiguous, and Qt would trigger neither.
+constexpr TTreeKey kTreeKeys[] = {
+    {TBrowsePage::Folders, Qt::Key_Insert, "Add a folder to list"},
+    {TBrowsePage::Folders, Qt::Key_Delete, "Remove folder from list"},
+    {TBrowsePage::Folders, kOpenKey, "Open in editor"},
+    {TBrowsePage::Cache, Qt::Key_Insert, "Add cache group"},
+    {TBrowsePage::Cache, Qt::Key_Delete, "Remove cached preset"},
+    {TBrowsePage::Cache, kOpenKey, "Open in editor"},
+};
+
+// The hint of the button that `ke` stands for in the tree of `page`; null when there is none.
+const char* TreeKeyHint(TBrowsePage page, const QKeyEvent& ke) {
+  int key = ke.key();
+  // The keys of the keypad count as the main ones.
+  if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  key |= static_cast<int>(ke.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+  for (const TTreeKey& k : kTreeKeys)
+    if (k.page == page && k.key == key) return k.hint;
+  return nullptr;
+}
+
+}  // namespace
 
 TBrowsePager::TBrowsePager(IBrowseHost& host, QWidget* parent) : QWidget(parent), host_(host) {
   setObjectName("BrowsePager");
@@ -62,13 +100,17 @@
       {"Add cache group", QStyle::SP_FileDialogNewFolder, "btnAddGroup"},
   };
   // The tool tip doubles as the key that Button looks up, and callers use the result without a
-  // null test. A hint changed here must be changed in the connections below and in Apply too.
+  // null test. A hint changed here must be changed in the connections below, in Apply and in
+  // kTreeKeys too.
   for (const Btn& b : btns) {
     QAction* a = bar_->addAction(style()->standardIcon(b.icon), b.hint);
     a->setObjectName(b.name);
     a->setToolTip(b.hint);
     a->setEnabled(false);
   }
+  // The key goes into the status tip, because the tool tip must stay equal to the hint.
+  for (const TTreeKey& k : kTreeKeys)
+    Button(k.hint)->setStatusTip(QString(k.hint) + " (" + QKeySequence(k.key).toString(QKeySequence::NativeText) + ")");
   connect(Button("Add a folder to list"), &QAction::triggered, folders_, &TFoldersPage::AddFolder);
   connect(Button("Remove folder from list"), &QAction::triggered, this, [this] {
     folders_->RemoveFolder();
@@ -155,7 +197,23 @@
     host_.SetBrowsing();
     host_.ShowBrowseFileInfo();
   }
-  // The event is passed on, so the tree still handles its own focus change.
+  if ((ev->type() == QEvent::ShortcutOverride || ev->type() == QEvent::KeyPress) &&
+      (obj == folders_->Tree() || obj == cache_->Tree())) {
+    const auto* ke = static_cast<const QKeyEvent*>(ev);
+    const auto page = obj == folders_->Tree() ? TBrowsePage::Folders : TBrowsePage::Cache;
+    if (const char* hint = TreeKeyHint(page, *ke)) {
+      // An accepted override makes Qt deliver the key press here instead of running a shortcut of
+      // the window. The key is taken even when its button is disabled, so it never acts elsewhere.
+      ev->accept();
+      // A key held down acts once, or a held Delete could remove one preset after another.
+      if (ev->type() == QEvent::KeyPress && !ke->isAutoRepeat()) {
+        QAction* a = Button(hint);
+        if (a->isEnabled()) a->trigger();
+      }
+      return true;
+    }
+  }
+  // Any other event is passed on, so the tree still handles its own focus change.
   return QWidget::eventFilter(obj, ev);
 }
 
